RequestsForWhatIsNotThereAreErrors checks only the answer to each refused request. A simulator that reports an error but still alters cam-1 would pass, and because the rows share one request id, a mixed-up answer goes unnoticed. Refused requests should be shown to leave cam-1's address, presets, patrols, faces and admin password as they were. Accepted changes to an address, the face library and a password should be confirmed by later answers. The file's own typesOf also duplicates the one in domain_support.h, which makes calls in test bodies ambiguous, so the shared one should be used.

The loop over the error rows sends a request, parses the answer as the generic Response and checks three things: the request id, the error code, and that the message is not empty. All three describe the answer. None of them describes the simulator after it has answered, so the test cannot tell a request that was refused from one that was refused in words and carried out anyway.

That matters because the simulator stands in for a gateway. If a refused address change answers 1006 but the address is stored regardless, client tests built on that simulator start from a wrong network. A half-applied request is a plausible mistake too: a handler may write one field before it validates the next. The present checks pass in both situations.

The request id has a related weakness. Each row sends "{error}" and expects "{error}" back, so the echo only proves that some row's request was answered. The file already has idOf, whose comment says it exists so that an answer to the wrong request shows. Using it in this loop gives the check the meaning that the comment promises.

A concrete case: suppose the row at index 4 receives an answer that carries the id of the row at index 3. Under the present lines both ids are "{error}" and the comparison passes. With idOf the loop expects "{row-4}" and gets "{row-3}", so the check fails, and SCOPED_TRACE names the row.

For the state I compare cam-1 with itself. A helper asks for its network settings, presets, patrols and the first page of its faces, and returns the four answer payloads. I take that list once before the loop and again after each row. The alternative is an extra check function in ErrorRow, but then each author has to guess which part a faulty handler might touch. One comparison for all rows also catches a change in an unexpected place.

Comparing raw payloads is only meaningful if the reads themselves succeed, because two equal error answers would also compare equal. The helper therefore expects error code 0 from all four, and the function that sends each read expects the request id to come back. The reads use the fixed id "{state}", so the echoed id does not make two lists differ. I expect the serialised answers to be stable within one simulator process, since nothing in these requests should bring a clock into them.

Take a request to set cam-1 to an address that does not parse, and a simulator that stores it while answering with an error. Under the present lines the code and the message are right, so the row passes. Under the new lines the network answer in the second list holds the bad address where the first list holds 10.0.0.11, so the lists differ and the row fails. In a correct simulator the two lists are equal and the row passes.

I use EXPECT_TRUE on the comparison with a short message, because printing serialised messages byte by byte would bury the useful part of the failure. The cost is that the failure does not say which of the four answers differs. The row name from the trace narrows that down enough to start looking.

The password is not a subject of those four reads, so it needs its own probe. After the loop, the test changes the admin password from "pw1" to "pw2" and expects code 0. If an earlier refused change had replaced the password, this would fail. It runs after the last comparison because it is the one request here that is meant to succeed in changing something.

The opposite direction is just as open. The comment above everyRequest says that what an earlier row changes, such as cam-2's address or an added face, is still there for the later rows, yet the table does not read those two back. A separate test makes that statement checkable. I keep it out of the table so that its steps do not depend on what the other rows have done.

In that test cam-2 first reports 10.0.0.12, accepts 10.0.0.42 and must then report 10.0.0.42. The face library starts at the count of 3 that the get faces row already expects. Adding "F-9" makes it 4, adding the same serial number again gives 1007 and leaves it at 4, and deleting one face brings it back to 3. For the password, "pw1" is accepted once, then refused with 1005, and "pw2" is accepted afterwards.

I check only the address after the network change, not the mask or the gateway. The request sets only the ip, and whether the simulator keeps or clears the other fields is not something this test should decide. For the same reason I check face counts after the deletion and not which faces remain on the page, since that would rest on how faces are numbered.

The get faces row and the state helper need the same request, so I give it one builder, firstFaces, and let the row use it. The payload the row sends is the same: channel 1 of cam-1, with attr_3 set to 1 and attr_4 set to 2. Its expectations on the answer stay in place.

The local typesOf has to go as well. domain_support.h declares vms_test::typesOf with the same parameter type, and the using-directive for vms_test makes it visible beside the copy in the unnamed namespace. An unqualified call from a test body finds both and cannot choose between them. The shared function also appends each frame's type in order, so dropping the copy changes no comparison and leaves the test bodies with a single candidate.

@@ -3,7 +3,8 @@
 //
 // Every request the library sends, against a simulator process: the answer's type, request
 // id, error code and key fields; the errors for devices and channels that are not there; the
-// commands that are answered by pushes or not at all; and the malformed-answer fault.
+// commands that are answered by pushes or not at all; the malformed-answer fault; and what
+// accepted and refused requests leave behind for later answers.
 
 #include "domain_support.h"
 
@@ -23,15 +24,6 @@
 // Fixture with no additions; startSim comes from SimTest.
 class DomainRequests : public SimTest
 {};
-
-// Keeps the frame types in arrival order, which the tests compare as whole lists.
-QList<int> typesOf(const QList<Frame>& frames)
-{
-    QList<int> types;
-    for (const Frame& frame : frames)
-        types.append(frame.type);
-    return types;
-}
 
 // The request id of every row, so that an answer to the wrong request shows.
 std::string idOf(int row)
@@ -97,6 +89,61 @@
     return with<vms_sdk_proto::ChannelReq>(
         [devId, index](auto& r) { *r.mutable_channel_id() = channelOf(devId, index); });
 };
+
+// Asks for the first two faces of cam-1's channel. The answer also counts the whole library.
+std::function<QByteArray(const std::string&)> firstFaces()
+{
+    return with<vms_sdk_proto::GetFacesReq>([](auto& r) {
+        *r.mutable_channel_id() = channelOf("cam-1", 1);
+        r.set_attr_3(1);
+        r.set_attr_4(2);
+    });
+}
+
+// Sends a request and returns its answer, which must come next and carry the request's id. The id
+// is always the same, so that equal answers are equal byte for byte.
+QByteArray answerOf(SimProcess& sim, int type,
+                    const std::function<QByteArray(const std::string&)>& request, int answerType)
+{
+    sim.send(type, request("{state}"));
+    const QByteArray answer = sim.takePayload(answerType);
+    EXPECT_EQ(parsedAs<vms_sdk_proto::Response>(answer).request_id(), "{state}");
+    return answer;
+}
+
+// The error code in the shared Response head of an answer; 0 when the request was accepted.
+qint32 codeOf(const QByteArray& answer)
+{
+    return parsedAs<vms_sdk_proto::Response>(answer).error().code();
+}
+
+// What cam-1 answers about its address, presets, patrols and faces. Two calls return equal lists
+// unless something changed the camera in between.
+QList<QByteArray> stateOfCam1(SimProcess& sim)
+{
+    const QList<QByteArray> answers = {
+        answerOf(sim, DevNetGetReq, onDevice("cam-1"), DevNetGetRes),
+        answerOf(sim, GetPresetsReq, onChannel("cam-1", 1), GetPresetRes),
+        answerOf(sim, GetPatrolsReq, onChannel("cam-1", 1), GetPatrolRes),
+        answerOf(sim, GetFacesReq, firstFaces(), GetFacesRes),
+    };
+    // Two equal errors would compare equal as well, so the reads themselves must succeed.
+    for (const QByteArray& answer : answers)
+        EXPECT_EQ(codeOf(answer), 0);
+    return answers;
+}
+
+// Changes the password of cam-1's admin account and returns the error code of the answer.
+qint32 changePassword(SimProcess& sim, const char* oldPassword, const char* newPassword)
+{
+    const auto request = with<vms_sdk_proto::ModifyDevAccountReq>([=](auto& r) {
+        r.set_dev_id("cam-1");
+        r.set_account("admin");
+        r.set_old_password(oldPassword);
+        r.set_new_password(newPassword);
+    });
+    return codeOf(answerOf(sim, ModifyDevAccountReq, request, ModifyDevAccountRes));
+}
 
 // The rows run in this order against a single simulator, so what an earlier row changes, such as
 // cam-2's address or an added face, is still there for the later rows.
@@ -250,12 +297,8 @@
          }),
          DevConfigRes,
          {}},
-        {"get faces", GetFacesReq, with<vms_sdk_proto::GetFacesReq>([](auto& r) {
-             *r.mutable_channel_id() = channelOf("cam-1", 1);
-             r.set_attr_3(1);
-             r.set_attr_4(2);
-         }),
-         GetFacesRes, expect<vms_sdk_proto::GetFacesRes>([](const auto& a) {
+        {"get faces", GetFacesReq, firstFaces(), GetFacesRes,
+         expect<vms_sdk_proto::GetFacesRes>([](const auto& a) {
              EXPECT_EQ(a.attr_4(), 3u);
              ASSERT_EQ(a.faces_size(), 2);
              EXPECT_EQ(a.faces(0).serial_num(), "F-1");
@@ -415,7 +458,7 @@
 }
 
 // Each row's request reaches something that is missing, offline or invalid, and expects the
-// matching error code.
+// matching error code. No row may change what cam-1 answers afterwards.
 TEST_F(DomainRequests, RequestsForWhatIsNotThereAreErrors)
 {
     struct ErrorRow
@@ -521,17 +564,70 @@
     sim.takeUntil(DevStatusPush);
     sim.takeUntil(DevStatusPush);
 
+    const QList<QByteArray> before = stateOfCam1(sim);
+    int index = 0;
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share one request id, and only its echo is checked.
-        sim.send(row.type, row.request("{error}"));
+        // Each row sends its own request id, so an answer to another row's request shows.
+        const std::string id = idOf(index++);
+        sim.send(row.type, row.request(id));
         // Even error answers are read through the shared Response head.
         const auto head = parsedAs<vms_sdk_proto::Response>(sim.takePayload(row.answerType));
-        EXPECT_EQ(head.request_id(), "{error}");
+        EXPECT_EQ(head.request_id(), id);
         EXPECT_EQ(head.error().code(), row.code);
         // Every error must carry a message, not only a code.
         EXPECT_FALSE(head.error().err_msg().empty());
+        // A refused request must not be carried out, not even in part.
+        EXPECT_TRUE(stateOfCam1(sim) == before) << "the refused request changed cam-1";
     }
+    // The answers compared above are not about the password, so it is tried: the configured one
+    // must still be accepted.
+    EXPECT_EQ(changePassword(sim, "pw1", "pw2"), 0);
+}
+
+// What an accepted request changes must show in the answers to later requests.
+TEST_F(DomainRequests, AcceptedChangesShowInLaterAnswers)
+{
+    SimProcess& sim = startSim(domainNetwork);
+    ASSERT_TRUE(sim.initialise());
+
+    const auto addressOfCam2 = [&sim] {
+        const QByteArray answer = answerOf(sim, DevNetGetReq, onDevice("cam-2"), DevNetGetRes);
+        return parsedAs<vms_sdk_proto::DevNetGetRes>(answer).net_info().ip();
+    };
+    const auto setAddress = with<vms_sdk_proto::DevNetSetReq>([](auto& r) {
+        r.set_dev_id("cam-2");
+        r.mutable_net_info()->set_ip("10.0.0.42");
+    });
+    EXPECT_EQ(addressOfCam2(), "10.0.0.12");
+    EXPECT_EQ(codeOf(answerOf(sim, DevNetSetReq, setAddress, DevNetSetRes)), 0);
+    EXPECT_EQ(addressOfCam2(), "10.0.0.42");
+
+    const auto faceCount = [&sim] {
+        const QByteArray answer = answerOf(sim, GetFacesReq, firstFaces(), GetFacesRes);
+        return parsedAs<vms_sdk_proto::GetFacesRes>(answer).attr_4();
+    };
+    const auto addFace = with<vms_sdk_proto::AddFaceReq>([](auto& r) {
+        *r.mutable_channel_id() = channelOf("cam-1", 1);
+        r.set_serial_num("F-9");
+    });
+    const auto deleteFace = with<vms_sdk_proto::DelFaceReq>([](auto& r) {
+        *r.mutable_channel_id() = channelOf("cam-1", 1);
+        r.set_attr_3(2);
+    });
+    EXPECT_EQ(faceCount(), 3u);
+    EXPECT_EQ(codeOf(answerOf(sim, AddFaceReq, addFace, AddFaceRes)), 0);
+    EXPECT_EQ(faceCount(), 4u);
+    // The added face now counts as a duplicate of itself.
+    EXPECT_EQ(codeOf(answerOf(sim, AddFaceReq, addFace, AddFaceRes)), 1007);
+    EXPECT_EQ(faceCount(), 4u);
+    EXPECT_EQ(codeOf(answerOf(sim, DelFaceReq, deleteFace, DelFaceRes)), 0);
+    EXPECT_EQ(faceCount(), 3u);
+
+    // Once changed, the old password is refused and the new one accepted.
+    EXPECT_EQ(changePassword(sim, "pw1", "pw2"), 0);
+    EXPECT_EQ(changePassword(sim, "pw1", "pw2"), 1005);
+    EXPECT_EQ(changePassword(sim, "pw2", "pw1"), 0);
 }
 
 // Each row starts a fresh simulator, so a reboot or reset in one row cannot change the next.
